On the contact sheet, the images of the four image lists are drawn over plain white only, so a transparent pixel looks exactly like an opaque white one. A wrong mask or a stray white fringe therefore goes unnoticed, although the sheet exists to catch such faults by eye. In the enlarged list images, transparent pixels should be recognisable at a glance and impossible to confuse with the picture's own colours. The real-size copy should appear on dark grey as well as on white. A line at the top of the sheet should explain how to read this.

The list images reach the sheet through DrawListImage. It fills a small cell with kCellBackground, which is RGB(255, 255, 255), and lets ImageList_Draw paint over it with ILD_TRANSPARENT. DrawList then passes that one cell to Picture, which shows it enlarged and at its real size. Both copies come from the same white cell, so whatever the white fill hides in one is hidden in the other too.

The consequence is a loss of information. Once the cell is rendered, a pixel that the mask leaves open and a pixel that the art paints white hold the same value. Glyphs.h says that the art's alpha is 0 for transparent pixels and 0xFF otherwise, so the distinction is strictly two-valued and really exists in the source. The sheet throws it away at the moment when a person is meant to check it.

The simplest remedy would be another fill colour, but any single colour only moves the problem. On a dark cell the dark outlines disappear, and on a loud colour such as fuchsia a fuchsia pixel would look transparent. I want a marking that no opaque pixel can produce, whatever its colour.

A checkerboard is the usual marking, but its scale matters. If I alternate two colours from pixel to pixel inside the small cell, every check becomes one full enlarged pixel. A picture that dithers white and grey would then look exactly like transparency. The checks must therefore be smaller than an enlarged pixel. An opaque pixel always enlarges to one solid square, so a pattern inside that square cannot come from the art.

To place such checks I need to know which pixels are transparent. The art's alpha could tell me, but then the sheet would show what the art says and not what the image list does with it. A mask that was built wrongly would be covered up by the correct alpha. The list should keep drawing itself, and the transparency should be derived from its own output.

Rendering each image twice gives me that without inspecting any pixel. DrawListImage takes the ground colour as a parameter, and DrawList calls it once with kCheckLight and once with kCheckGrey. An opaque pixel comes out the same in both cells, while a transparent pixel shows the ground of each. CheckedPicture stretches the light cell over the whole area and then takes two opposite quarters of every enlarged pixel from the grey cell. Where the cells agree nothing changes, and where they differ a check pattern appears.

Take two pixels in column 3, row 2 of two images, one opaque white and the other transparent. At four times enlargement each covers the square from 12 to 15 across and from 8 to 11 down, counted from the corner of the enlarged copy. With the present code both squares are solid white. With the new code the opaque one stays solid white. The transparent one is white in its top-left and bottom-right 2x2 quarters and RGB(200, 200, 200) in the other two.

The quarters depend on the zoom factor being even, because kCheckSize is half of kZoom. With an odd factor the integer division would leave a strip of each enlarged pixel without a check, and nobody would be told. A static_assert next to the constant states that condition, so a later change of the zoom fails at compile time instead of producing a slightly wrong sheet.

The real-size copy needs different treatment, because checks at that scale would only be noise. What matters there is how the picture reads on a plain surface. DrawRealSize fills a patch with a ground colour and lets the list draw straight onto the sheet. DrawList uses it for kLightGround, which keeps the copy on white as it is today, and for kDarkGround. I choose RGB(48, 48, 48) rather than black so that black outlines can still be told from the ground.

The second copy has to fit into the existing cell, which is 140 pixels wide and has a row height of 100. Putting it beside the first one would make the needed width grow with the picture, so I put it below the index number. For a 16x16 image the white copy starts at top + 1, the index at top + 20, and the dark copy at top + 36, so it ends at top + 52. The enlarged copy reaches down to top + 65 and the name starts at top + 68, so nothing collides and kRowHeight can stay. The gap assumes a line of text about 13 pixels high, which is probably what the default GUI font gives at normal scaling.

Picture itself keeps its behaviour, since the resource bitmaps and the title-button glyphs probably still go through it. Those are plain bitmaps without a mask, and the title-button glyphs are documented as black on fuchsia, so their transparent colour is already visible. One thing the two methods share is the grey frame of one pixel, and I move that into a small Frame helper so that they cannot drift apart there.

A reader who opens the sheet for the first time needs to know what the checks mean, so one line of text goes above the first list. It advances y by 18, so the first list starts at y = 28 instead of 10. The height computed in main has to grow by the same amount, from a starting value of 20 to 38. Otherwise the space at the bottom of the sheet would shrink by that line.

The extra work is small. Each list image costs one more cell and two StretchBlt calls per source pixel, which makes 512 calls for a 16x16 image. That is acceptable for a tool that writes one file and exits. An image that is entirely transparent, or that ImageList_Draw leaves undrawn, now shows as a fully checkered square with two empty patches, where today it is a blank white square.

The result is meant for the eye, but a check could still pin down the main property. An image with one opaque white pixel and one transparent pixel should give a solid white square for the first and exactly two colours in the second, with opposite quarters equal. It is also worth confirming on a generated sheet that the dark copies stay clear of the index and name texts in every list, because the real sizes come from the art.

@@ -1,5 +1,6 @@
 // Renders every picture of the plug-in onto one sheet: each list index by index, enlarged four times with
-// its number and name, beside it at its real size, then the resource bitmaps and the speed-button glyphs.
+// its number and name and with its transparent pixels checkered, beside it at its real size on white and on
+// dark grey, then the resource bitmaps and the speed-button glyphs.
 // Usage: glyph_contact_sheet OUT.bmp
 #include <windows.h>
 
@@ -19,7 +20,16 @@
 constexpr int kCellWidth = 140;
 constexpr int kRowHeight = 100;
 constexpr COLORREF kPaper = RGB(236, 236, 236);
-constexpr COLORREF kCellBackground = RGB(255, 255, 255);
+// The two colours of the checks that mark a transparent pixel in an enlarged list image.
+constexpr COLORREF kCheckLight = RGB(255, 255, 255);
+constexpr COLORREF kCheckGrey = RGB(200, 200, 200);
+// A check is half an enlarged pixel wide. The picture's own pixels enlarge to solid squares, so no
+// pattern in the art can be mistaken for checks.
+constexpr int kCheckSize = kZoom / 2;
+static_assert(kCheckSize * 2 == kZoom, "two checks must span one enlarged pixel");
+// Each list image is shown at its real size on both of these.
+constexpr COLORREF kLightGround = RGB(255, 255, 255);
+constexpr COLORREF kDarkGround = RGB(48, 48, 48);
 
 // Owns a 32-bit DIB section selected into a memory DC; every drawing call goes into it, and Save
 // writes its bits out. The destructor selects the old bitmap back before deleting the section.
@@ -54,14 +64,42 @@
   }
   void Text(int x, int y, const std::string& text) { TextOutA(dc_, x, y, text.c_str(), text.size()); }
 
+  // Fills the place of an enlarged copy in grey, one pixel larger on every side, so the copy drawn
+  // over it afterwards covers all but a one-pixel border.
+  void Frame(int width, int height, int x, int y) {
+    RECT frame{x - 1, y - 1, x + width * kZoom + 1, y + height * kZoom + 1};
+    Fill(frame, RGB(160, 160, 160));
+  }
+
+  // Enlarges one picture from two renderings of it, on kCheckLight and on kCheckGrey. An opaque pixel
+  // is the same in both and stays solid; a transparent one differs and comes out checkered.
+  void CheckedPicture(HBITMAP light, HBITMAP grey, int width, int height, int x, int y) {
+    HDC light_dc = CreateCompatibleDC(dc_);
+    HDC grey_dc = CreateCompatibleDC(dc_);
+    HGDIOBJ old_light = SelectObject(light_dc, light);
+    HGDIOBJ old_grey = SelectObject(grey_dc, grey);
+    Frame(width, height, x, y);
+    StretchBlt(dc_, x, y, width * kZoom, height * kZoom, light_dc, 0, 0, width, height, SRCCOPY);
+    // The top-right and bottom-left quarters of every enlarged pixel come from the grey rendering.
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int left = x + column * kZoom;
+        const int top = y + row * kZoom;
+        StretchBlt(dc_, left + kCheckSize, top, kCheckSize, kCheckSize, grey_dc, column, row, 1, 1, SRCCOPY);
+        StretchBlt(dc_, left, top + kCheckSize, kCheckSize, kCheckSize, grey_dc, column, row, 1, 1, SRCCOPY);
+      }
+    }
+    SelectObject(light_dc, old_light);
+    SelectObject(grey_dc, old_grey);
+    DeleteDC(light_dc);
+    DeleteDC(grey_dc);
+  }
+
   // Copies a bitmap at its real size and enlarged, with a thin frame round the enlarged copy.
   void Picture(HBITMAP picture, int width, int height, int x, int y) {
     HDC source = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(source, picture);
-    // The grey frame is filled first and is one pixel larger on every side, so the stretched copy
-    // covers all but a one-pixel border.
-    RECT frame{x - 1, y - 1, x + width * kZoom + 1, y + height * kZoom + 1};
-    Fill(frame, RGB(160, 160, 160));
+    Frame(width, height, x, y);
     StretchBlt(dc_, x, y, width * kZoom, height * kZoom, source, 0, 0, width, height, SRCCOPY);
     // The real-size copy goes 8 pixels right of the enlarged one.
     BitBlt(dc_, x + width * kZoom + 8, y, width, height, source, 0, 0, SRCCOPY);
@@ -101,17 +139,25 @@
   std::uint32_t* bits_ = nullptr;
 };
 
-// The list draws itself (mask and all) onto a white cell, which is then shown enlarged.
-HBITMAP DrawListImage(HDC like, HIMAGELIST list, int index, int width, int height) {
+// The list draws itself at its real size straight onto the sheet, over a patch of the given ground.
+void DrawRealSize(Sheet& sheet, HIMAGELIST list, int index, int width, int height, int x, int y,
+                  COLORREF ground) {
+  RECT patch{x, y, x + width, y + height};
+  sheet.Fill(patch, ground);
+  ImageList_Draw(list, index, sheet.Dc(), x, y, ILD_TRANSPARENT);
+}
+
+// The list draws itself (mask and all) onto a cell of the given ground, which is then shown enlarged.
+HBITMAP DrawListImage(HDC like, HIMAGELIST list, int index, int width, int height, COLORREF ground) {
   // The cell matches the sheet's DC; the caller deletes the returned bitmap.
   HBITMAP cell = CreateCompatibleBitmap(like, width, height);
   HDC dc = CreateCompatibleDC(like);
   HGDIOBJ old = SelectObject(dc, cell);
   RECT r{0, 0, width, height};
-  HBRUSH brush = CreateSolidBrush(kCellBackground);
+  HBRUSH brush = CreateSolidBrush(ground);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  // Transparent drawing lets the white fill show where the mask hides pixels.
+  // Transparent drawing lets the ground show where the mask hides pixels.
   ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -140,12 +186,17 @@
     // For example, image 9 lands in column 1 of row 1: x = 150, top = y + 100.
     const int x = 10 + (i % CellsPerRow()) * kCellWidth;
     const int top = y + (i / CellsPerRow()) * kRowHeight;
-    HBITMAP cell = DrawListImage(sheet.Dc(), list, i, art.width, art.height);
-    sheet.Picture(cell, art.width, art.height, x + 1, top + 1);
-    DeleteObject(cell);
-    // The index sits just under the real-size copy, whose top is 8 pixels right of the enlarged
-    // one.
-    sheet.Text(x + art.width * kZoom + 8, top + art.height + 4, std::to_string(i));
+    HBITMAP light = DrawListImage(sheet.Dc(), list, i, art.width, art.height, kCheckLight);
+    HBITMAP grey = DrawListImage(sheet.Dc(), list, i, art.width, art.height, kCheckGrey);
+    sheet.CheckedPicture(light, grey, art.width, art.height, x + 1, top + 1);
+    DeleteObject(light);
+    DeleteObject(grey);
+    // The real-size copies stand 8 pixels right of the enlarged one: first the one on white, then the
+    // index just under it, then the one on dark grey, far enough down to leave the index its line.
+    const int side = x + art.width * kZoom + 8;
+    DrawRealSize(sheet, list, i, art.width, art.height, side + 1, top + 1, kLightGround);
+    sheet.Text(side, top + art.height + 4, std::to_string(i));
+    DrawRealSize(sheet, list, i, art.width, art.height, side + 1, top + art.height + 20, kDarkGround);
     sheet.Text(x, top + art.height * kZoom + 4, art.pictures[i].name);
   }
   y += ListRows(art) * kRowHeight + 6;
@@ -171,9 +222,9 @@
     std::fprintf(stderr, "usage: glyph_contact_sheet OUT.bmp\n");
     return 2;
   }
-  // The height adds up what the drawing code advances: a 20-pixel margin, then each list's heading
-  // and rows, then the last section.
-  int height = 20;
+  // The height adds up what the drawing code advances: a 20-pixel margin and the 18 pixels of the
+  // legend, then each list's heading and rows, then the last section.
+  int height = 20 + 18;
   for (GlyphSet set : {GlyphSet::Glyph, GlyphSet::Tool, GlyphSet::State, GlyphSet::Tfb}) {
     height += 24 + ListRows(GlyphArt(set)) * kRowHeight;
   }
@@ -182,6 +233,10 @@
   if (!sheet.Ok()) return 1;
 
   int y = 10;
+  sheet.Text(10, y,
+             "List images: checkered pixels are transparent; the real-size copies are on white and, below "
+             "the number, on dark grey");
+  y += 18;
   // The chain stops at the first list that fails, so later lists are not created.
   bool ok = DrawList(sheet, CreateGlyphImageList(), GlyphSet::Glyph, y) &&
             DrawList(sheet, CreateToolImageList(), GlyphSet::Tool, y) &&
